These tests cover year databases that the program refuses to open, but no test covers a year that opens normally and that only qarvel-admin check finds unsound. Such years matter most, because daily work gives no warning of them.

Cover three such SQLite years: one where an index no longer agrees with its table, one carrying a trigger the schema does not define, and one carrying such a view. In each case the program's own verified open should accept the year. The admin check should exit with status 1, name the culprit and leave the file unchanged.

The opening comment sums up what these tests promise: damaged, empty and half-made years are refused when the program opens or upgrades them, and qarvel-admin check reports them in full. That leaves out a year that passes the open and fails only the admin check. The program has two depths of checking, and the distance between them is the behaviour I want to pin down.

YearCheck.h states the contract. The quick check runs on every open from the settings and compares no index with its table. The full check runs SQLite's integrity_check, which does compare them, and also looks for triggers, views, rules and functions that the schema does not define. If somebody makes the two depths equal by accident, in either direction, a test should notice.

Both directions would hurt. If the full check becomes as shallow as the quick one, an administrator reads "ok" for a year whose lookups miss rows. If the quick check becomes as deep as the full one, a shop can no longer open a year because of a stray view, and each start also pays for comparing every index. So each case has to assert acceptance at one depth and rejection at the other, on the same file.

The natural starting point is makeFullYear, which already creates a year, fills Diary and leaves everything in the main file. At present it takes only the connection parameters, so there is no way to put one more object into the year before the log is flushed. I will give it an optional extra statement that defaults to an empty string, so a call that passes only the parameters still builds the same year.

The position of that statement matters. It has to run after the rows are committed and before the wal_checkpoint(TRUNCATE) pragma. If it ran later, the new object could still sit in the log, and a helper that changes bytes in the main file would be working on an incomplete copy. If it ran before the rows, the index pages could be interleaved with the table pages, and I want the table rows to come first in the file.

The index case needs damage that leaves every page well formed. The page of 0xA5 bytes that the existing inner-page helper writes is no use here, because it breaks the page structure, which is exactly what a quick check looks for. Instead I create an index on the Note column and then change one note in place, in a single copy. The length stays the same, so cell sizes and offsets remain valid.

The concrete value is the note that starts with "note 1500 ". The helper finds the first match in the file and writes "note 1500!" over it, so only the space becomes an exclamation mark. The table row then holds the text with the exclamation mark, while the index entry still holds the text with the space. When integrity_check takes the row and looks for its key in the index, it finds none and reports the row as missing from the index, by name.

I choose the exclamation mark because it is the character directly after the space in ASCII. The changed text still sorts between its neighbours, so the damage stays confined to one row even if the changed copy were the one in the index. Changing the case of a letter would be weaker, because a case-insensitive collation would treat both copies as equal. The search relies on the text being stored as UTF-8, which is SQLite's default; if the note is not found, the helper returns false and the test fails instead of passing on an undamaged file.

I considered editing the schema table through writable_schema to detach the index, insert rows and attach it again. That takes several connections and depends on settings that a SQLite build may restrict. Overwriting one byte is shorter, and it resembles what a failing disk or a lost write does to a file.

The trigger and view cases need no byte damage. The trigger deletes diary rows after an update, which is the sort of object that changes data behind the program's back; the test never updates Diary, so it never fires. The view only selects notes. In both files integrity_check has nothing to report, so a rejection can only come from the search for objects that the schema does not define.

I do not want to add these cases as further values of the damage number that adminCheck uses. Those values also describe years that must be refused at the start, whereas these three must be accepted there. A separate test with its own rows keeps the two expectations apart. Each row carries the extra statement, a flag for the changed note and the name that the report has to contain.

Within the test I open the year with verifyOnOpen set, since that is what the program's own connections ask for. The open must succeed and openRefusedAsDamaged must be false. On the same connection I then ask YearCheck directly: the quick depth must yield no problems, the full integrity list must be non-empty for the index row only, and foreignObjects must be non-empty for the other two rows only. Without that split, the index row could pass because the extra index was counted as a foreign object, and the test would prove nothing about the comparison.

The connection lives in its own block, so it is closed before the file is read. I take the snapshot after that, run the admin command, and compare the bytes again, so the comparison concerns the check alone. With the trigger row, the quick depth gives an empty list and the command must exit with 1 and an output containing DropNotes. With the index row, the output must contain DiaryByNote. I match names and leave the full wording of SQLite's message alone, because that text belongs to the engine and may change between versions.

I keep this to SQLite. A server year has no file whose bytes a test could change, and a PostgreSQL trigger needs a function of its own, so those cases would want different preparation. The opening comment also has to mention the years that only the full check finds, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged, empty and half-made year databases: refused when the program opens
 // or upgrades them, reported in full by qarvel-admin check, and a creation
-// cut off half-way is no year.
+// cut off half-way is no year. What only the full check looks for does not
+// keep the program from opening the year, but the admin check names it.
 
 #include "TestDb.h"
 
@@ -42,8 +43,9 @@
 }
 
 // A year with enough diary rows that most of its pages belong to one table,
-// with everything written into the file itself (no log beside it).
-bool makeFullYear(const ConnectionParams &p)
+// with everything written into the file itself (no log beside it). extraSql,
+// if given, is one more statement that runs once the rows are there.
+bool makeFullYear(const ConnectionParams &p, const QString &extraSql = QString())
 {
     // The year is created with its tables first, so only the Diary rows below are added on top of
     // a normal year.
@@ -64,6 +66,9 @@
         if (!tx.commit())
             return false;
     }
+    // Before the checkpoint, so that what the statement makes is in the main file too.
+    if (!extraSql.isEmpty() && !d.DoSqlNEW(extraSql))
+        return false;
     // TRUNCATE moves the log into the main file and empties it, so the bytes overwritten later are
     // the ones the engine reads; the result is not checked here because the return value below
     // checks the log instead.
@@ -93,6 +98,22 @@
     return f.seek((pages / 2) * pageSize) && f.write(QByteArray(pageSize, '\xA5')) == pageSize;
 }
 
+// Changes one note of a full year in its table row and leaves the entry of an index on the notes
+// as it was. No length changes, so every page stays well formed and only a comparison of the index
+// with its table can tell.
+bool changeNoteBehindIndex(const QString &file)
+{
+    // The rows were written before the index was made, so the first match is the row.
+    const qint64 at = readAll(file).indexOf("note 1500 ");
+    if (at < 0)
+        return false;
+    QFile f(file);
+    // '!' comes right after the space, so the note keeps its place among its neighbours and no
+    // other row is affected.
+    const QByteArray changed("note 1500!");
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(changed) == changed.size();
+}
+
 // A database file that holds something else than a year.
 bool makeForeignFile(const ConnectionParams &p)
 {
@@ -171,6 +192,8 @@
     void damagedYearIsNotUpgraded();
     void adminCheck_data();
     void adminCheck();
+    void onlyTheFullCheckFinds_data();
+    void onlyTheFullCheckFinds();
     void emptyDatabaseIsRefusedOnBothEngines_data() { TestDb::addEngines(); }
     void emptyDatabaseIsRefusedOnBothEngines();
     void leftoverOfACutCreationIsNoYear_data();
@@ -305,6 +328,62 @@
     QCOMPARE(QFile::exists(p.sqliteFile()), damage != -2);
 }
 
+void TestYearCheck::onlyTheFullCheckFinds_data()
+{
+    QTest::addColumn<QString>("extraSql");
+    QTest::addColumn<bool>("staleIndex"); // change a note behind the index
+    QTest::addColumn<QString>("culprit"); // the name the report must give
+    QTest::newRow("index apart from its table")
+        << QStringLiteral(R"(CREATE INDEX "DiaryByNote" ON "Diary"("Note"))") << true
+        << "DiaryByNote";
+    // Nothing here updates the diary, so the trigger never fires.
+    QTest::newRow("trigger") << QStringLiteral(
+        R"(CREATE TRIGGER "DropNotes" AFTER UPDATE ON "Diary" BEGIN DELETE FROM "Diary"; END)")
+                             << false << "DropNotes";
+    QTest::newRow("view") << QStringLiteral(
+        R"(CREATE VIEW "NoteList" AS SELECT "Note" FROM "Diary")")
+                          << false << "NoteList";
+}
+
+void TestYearCheck::onlyTheFullCheckFinds()
+{
+    QFETCH(QString, extraSql);
+    QFETCH(bool, staleIndex);
+    QFETCH(QString, culprit);
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    ConnectionParams p = yearParams(appDir);
+    QVERIFY(makeFullYear(p, extraSql));
+    if (staleIndex)
+        QVERIFY(changeNoteBehindIndex(p.sqliteFile()));
+
+    {
+        // Opened as the program opens it, with the quick check: nothing to refuse.
+        p.verifyOnOpen = true;
+        TDataFormSQL data;
+        QVERIFY2(data.OpenDB(p), qPrintable(data.lastErrorText()));
+        QVERIFY(!data.openRefusedAsDamaged());
+        const QStringList quick =
+            YearCheck::problems(data.database(), p.engine, YearCheck::Depth::Quick);
+        QVERIFY2(quick.isEmpty(), qPrintable(quick.join(u'\n')));
+        // Each row fails the full check for its own reason and not for the other one: the extra
+        // index is no foreign object, and a trigger or a view is no damage.
+        const QStringList damaged =
+            YearCheck::integrity(data.database(), p.engine, YearCheck::Depth::Full);
+        QCOMPARE(damaged.isEmpty(), !staleIndex);
+        const QStringList foreign = YearCheck::foreignObjects(data.database(), p.engine);
+        QCOMPARE(foreign.isEmpty(), staleIndex);
+        data.CloseDB();
+    }
+
+    const QByteArray before = readAll(p.sqliteFile());
+    const AdminRun r = admin({"--data", appDir, "check", kYear});
+    QCOMPARE(r.status, 1);
+    // Only the name: the rest of the wording may be the engine's own.
+    QVERIFY2(r.out.contains(culprit), qPrintable(r.out + r.err));
+    QCOMPARE(readAll(p.sqliteFile()), before);
+}
+
 void TestYearCheck::emptyDatabaseIsRefusedOnBothEngines()
 {
     QFETCH(int, engineRow);
